When `waitFor` runs out of time it returns false and says nothing else. A test that waits up to twenty seconds then fails without telling whether the program raised an alert, took a default answer because none was queued, or lost a task to an unhandled error. We want a wait that runs out to report on standard error the alerts, message boxes, folder choices, pop-up menus and unhandled errors since the fakes were last reset. They should be in order, with the answers given, and show which came before the wait. Return values and the fakes' recorded lists stay as they are.

The gap is in `waitFor`. It checks the condition, looks at the deadline, processes events and goes round again. When `deadline.hasExpired()` is true it returns false, and that is all the caller gets. The tests mostly wrap it as `ASSERT_TRUE(waitFor(...))`, so the failure names the condition's source text and nothing about what the program did instead.

The information that would explain the failure already passes through these helpers. `FakeDialogs::alert` stores the spec and the parent, `messageBox` appends the text, `chooseFolder` stores the prompt and the caption, `popupMenu` stores the items and the position, and `recordUnhandledError` appends the report. None of that reaches the person reading the failed run unless the test happens to print it, and a test that stops at the failed wait usually does not.

Two facts are not kept anywhere, even for someone who stops in a debugger. The first is the order between kinds of call, because alerts, messages, menus and folder prompts go into separate lists. The second is the answer that was given. An empty `alertAnswers` silently yields 0 and an empty `menuAnswers` yields -1, and neither leaves a trace that the queue had run dry. A forgotten answer is a likely cause of a condition that never comes true, so this second fact matters most.

I therefore want one ordered transcript in this file, with one line for each call, written by the fakes and by `recordUnhandledError`, and printed by `waitFor` only when the time runs out. A wait that succeeds prints nothing, so passing runs stay as quiet as they are now.

The alternative is to build the report at timeout from the lists inside the installed fake, through `dialogsFake`. I reject it for two reasons. Those lists cannot give the order or the missing answers. The pointer is also a raw view of an object that the platform layer owns: it is null before the first `resetFakes()`, and it would dangle if a test installed another `Dialogs` and dropped the old one. `waitFor` does not touch the fakes today, and I do not want it to start depending on them. A transcript at file scope has no such lifetime question.

The transcript needs a lock, since the error hook may run on any thread and can write while the main thread is showing an alert or printing. I give it its own mutex instead of sharing `errorsMutex`, so the two lists stay independent. In `recordUnhandledError` the transcript line is written first and its lock is released before `errorsMutex` is taken, so the two locks are never held together. The printing function copies the list under the lock and formats the copy afterwards, which keeps a slow terminal from blocking a worker that is reporting an error.

Take a test that waits for `fakeDialogs().messages.size() == 2`, as the feedback test does, and suppose the program shows one message box and then an alert. The alert says "Sending failed", has the buttons "&Retry" and "&Cancel", and no answer is queued. Under the present lines the wait returns false after the default 20000 ms and the output says only that the condition was false. Under the new lines standard error first says that the condition still fails after 20000 ms. The message box text follows, and then `alert "Sending failed": no answer queued, 0 "&Retry" given`. That points straight at the missing answer.

If the same test queues 1 in `alertAnswers`, the alert returns 1 as it does now, and its line reads `alert "Sending failed": answered 1 "&Cancel"`. The caption comes from `spec.buttons.value(answer)`, which gives an empty text for an index outside the list. An odd queued answer therefore shows up as a number with empty quotes and does not crash the fake. The menu line uses `items.value(answer).caption` in the same way. It also lists every item, with a dash for a separator, so the positions still match the index that was given.

The texts come from the program, so they may contain line breaks or percent signs. Message boxes carry a title line, a blank line and an explanation, so `quoted` writes a line break as `\n` and each call keeps to one line. I avoid collapsing all white space, because the folder answers are paths and a doubled space in a path is worth seeing. Where a line has several parts I pass them to one `arg` call. Chained calls would replace a `%2` that happens to stand inside a message.

An alert from before the wait can be the cause as much as one during it, so I print both and label them. `waitFor` takes the transcript's length before its loop starts, and lines below that index are marked as before the wait. If someone called `resetFakes()` inside a wait, the labels could be wrong, because the transcript would have been emptied. The fakes are reset before every test, so I accept that.

The transcript has to start empty for each test, otherwise a timeout would list the previous test's dialogs. `resetFakes` is the natural place for that, so it clears the transcript before it installs the new fakes. Only the last 40 lines are printed, with a count of those left out, so that a test that opens hundreds of menus does not bury the end of the story. An error that the test has already taken still stands in the transcript, which is right for an account of what happened.

The limits behave as before. With a limit of 0, a condition that already holds still returns true and prints nothing, because the condition is checked first. One that does not hold returns false at once and now prints the report. A negative limit makes `QDeadlineTimer` run forever, so the report is never reached. A test that expects a wait to fail will get some extra text on standard error, which is harmless unless it captures that stream around the wait. That is improbable, but it still has to be checked.

I write with `std::fputs` to `stderr` and not through Qt's warning functions. A message handler installed by a test, or a setting that makes warnings fatal, would turn a diagnostic into a second failure or an abort. The whole report is built as one string and written in one call, so output from another thread is less likely to land in the middle of it.

A test should capture standard error around a wait with a short limit that cannot succeed, after one alert with a queued answer, one without, and one recorded error. It should check that the three lines come in that order with the right answers and labels. A second test should check that a successful wait prints nothing, and a third that `resetFakes()` empties the transcript. The values returned by the dialog fakes and the contents of their lists should be pinned as well, since the tests rest on both.

@@ -3,7 +3,8 @@
  * the test fills, guards that set a file-size limit or file mode mask for their lifetime, and a
  * recorder for last-chance errors. resetFakes hands fresh fakes to the platform setters and keeps
  * raw pointers, so fakeDialogs() and its siblings reach the installed ones. Errors the hook
- * records collect in one list until takeUnhandledErrors() empties it.
+ * records collect in one list until takeUnhandledErrors() empties it. Dialog calls and those errors
+ * also go, in the order they come, into a transcript that waitFor() prints when its time runs out.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <csignal>
+#include <cstdio>
 
 namespace qmk::test {
 
@@ -29,6 +31,66 @@
 // The hook may run on any thread, so the list is guarded.
 QMutex errorsMutex;
 QList<ErrorReport> errors;
+
+// What the program did since the last resetFakes(), one line a call. The fakes keep each kind of
+// call in a list of its own; this one keeps the order between them and the answers given. It is
+// guarded because errors reach it from any thread.
+QMutex transcriptMutex;
+QStringList transcript;
+
+// A longer print-out would bury its end, which is nearest to the moment the wait gave up.
+constexpr qsizetype kTranscriptLinesShown = 40;
+
+void addToTranscript(const QString& line)
+{
+    QMutexLocker lock(&transcriptMutex);
+    transcript.append(line);
+}
+
+qsizetype transcriptLength()
+{
+    QMutexLocker lock(&transcriptMutex);
+    return transcript.size();
+}
+
+// The text in quotes and on one line: a line break shows as \n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The captions of a menu's items. A separator shows as a dash, so that positions match the indexes.
+QString captionsOf(const QList<MenuItem>& items)
+{
+    QStringList captions;
+    for (const MenuItem& item : items)
+        captions.append(item.separator ? QStringLiteral("-") : item.caption);
+    return quoted(captions.join(QStringLiteral(" | ")));
+}
+
+// Tells on standard error what the program did up to the end of a wait that ran out. The first
+// `before` lines of the transcript were there when the wait began.
+void printTranscript(qsizetype before, int limitMs)
+{
+    QStringList lines;
+    {
+        QMutexLocker lock(&transcriptMutex);
+        lines = transcript;
+    }
+    QString text = QStringLiteral("waitFor: the condition still fails after %1 ms.\n").arg(limitMs);
+    if (lines.isEmpty())
+        text += QStringLiteral("  No dialog was shown and no unhandled error was recorded.\n");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kTranscriptLinesShown);
+    if (first > 0)
+        text += QStringLiteral("  (earlier lines left out: %1)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString when = i < before ? QStringLiteral("before") : QStringLiteral("during");
+        text += QStringLiteral("  %1 the wait: %2\n").arg(when, lines.at(i));
+    }
+    // Not a Qt warning: a test may install a message handler or make warnings fatal.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 }  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -67,37 +129,50 @@
 int FakeDialogs::alert(const AlertSpec& spec, QWidget* parent)
 {
     alerts.push_back({spec, parent});
-    if (alertAnswers.empty())
+    if (alertAnswers.empty()) {
+        addToTranscript(QStringLiteral("alert %1: no answer queued, 0 %2 given")
+                            .arg(quoted(spec.message), quoted(spec.buttons.value(0))));
         return 0;
+    }
     // Each alert takes the next queued answer, so answers are queued in the order the alerts come.
     const int answer = alertAnswers.front();
     alertAnswers.pop_front();
+    addToTranscript(QStringLiteral("alert %1: answered %2 %3")
+                        .arg(quoted(spec.message), QString::number(answer), quoted(spec.buttons.value(answer))));
     return answer;
 }
 
 void FakeDialogs::messageBox(const QString& text, QWidget*)
 {
     messages.append(text);
+    addToTranscript(QStringLiteral("message box %1").arg(quoted(text)));
 }
 
 QString FakeDialogs::chooseFolder(const QString& prompt, const QString&, QWidget*, const QString& actionCaption)
 {
     folderPrompts.append(prompt);
     folderCaptions.append(actionCaption);
-    if (folderAnswers.empty())
+    if (folderAnswers.empty()) {
+        addToTranscript(QStringLiteral("folder choice %1: no answer queued, cancelled").arg(quoted(prompt)));
         return {};
+    }
     QString answer = folderAnswers.front();
     folderAnswers.pop_front();
+    addToTranscript(QStringLiteral("folder choice %1: answered %2").arg(quoted(prompt), quoted(answer)));
     return answer;
 }
 
 int FakeDialogs::popupMenu(const QList<MenuItem>& items, QPoint at, QWidget*)
 {
     menus.push_back({items, at});
-    if (menuAnswers.empty())
+    if (menuAnswers.empty()) {
+        addToTranscript(QStringLiteral("menu %1: no answer queued, -1 given").arg(captionsOf(items)));
         return -1;
+    }
     const int answer = menuAnswers.front();
     menuAnswers.pop_front();
+    addToTranscript(QStringLiteral("menu %1: answered %2 %3")
+                        .arg(captionsOf(items), QString::number(answer), quoted(items.value(answer).caption)));
     return answer;
 }
 
@@ -109,6 +184,11 @@
 
 void resetFakes()
 {
+    {
+        // A wait that runs out tells only of the test it belongs to.
+        QMutexLocker lock(&transcriptMutex);
+        transcript.clear();
+    }
     // The pointer is taken before the move, because the unique_ptr is empty after it.
     auto d = std::make_unique<FakeDialogs>();
     dialogsFake = d.get();
@@ -129,18 +209,23 @@
 
 void recordUnhandledError(const ErrorReport& report)
 {
+    addToTranscript(QStringLiteral("unhandled %1 in %2: %3")
+                        .arg(report.typeName, report.module, quoted(report.message)));
     QMutexLocker lock(&errorsMutex);
     errors.append(report);
 }
 
 bool waitFor(const std::function<bool()>& condition, int limitMs)
 {
+    const qsizetype before = transcriptLength();
     QDeadlineTimer deadline(limitMs);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero limit.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            printTranscript(before, limitMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
